The JSON tests for a contact, and for a message with an attachment and reactions, match only fragments of the written text. A contact's leading keys, the number of safety number groups and "numeric" can change without a failure, as can the parts of the filled message outside its two fragments. Both tests should pin the complete text, so that a changed record format is noticed.

The contact test serialises a ContactRecord and searches the result for two fragments. The first starts at "verification_status" and stops after the first "00000" group, and the second starts at "qr_payload" and runs to the closing brace. Nothing checks "peer_id", "display_name" and the two identity key fields in front of the first fragment, nor the remaining groups and "numeric" between the two. The page receives this record, so those keys matter as much as the ones that are matched.

The filled message has a smaller gap of the same kind. Its first fragment runs from "reply_preview" to "edited_at_ms", and the ends_with check covers "reactions". Everything before "reply_preview" is unchecked for this message, and so are "expires_at_ms", "is_deleted" and "is_starred". The first half of that test already compares the whole text of a message with nothing optional set, which catches a plain rename. It says nothing about the rest of the text once an attachment and reactions are present.

Two examples show the difference. Suppose the contact's first key is written as "id" instead of "peer_id": both searches still succeed and the test passes, whereas comparing the whole text fails at the first key. Suppose SafetyNumber writes eleven groups instead of twelve: the first fragment needs only one group followed by a comma, so it still matches today, while an expected text with twelve "00000" entries does not. For the message, a wrong "is_starred":true next to a filled attachment passes now and fails against the full text.

I could add more fragments for the missing stretches, but each new fragment leaves its own seams, and a key inserted at a seam would still go unnoticed. One EXPECT_EQ per record closes the seams, and it also prints both texts on failure, so the separate text variable and its streamed output are no longer needed. For the filled message I could derive the expected string from the plain one by replacing the null attachment and the empty list, but a literal is easier to compare with the output. I keep the sample values as they are, so whatever the fragments match today is still required, now as part of a stricter comparison. The proof part comes from kSampleProofJson, so it is not spelled out a second time.

The expected texts follow from the records' json_fields: keys in declaration order, unset optionals as null, and a fixed array of twelve strings for the groups. The contact sets only the peer identifier, the display name and the safety number, so both identity keys appear as empty strings and the flags as false. Two comments have to change with the checks. The one above the message test says that only the changing parts are checked, and the one on the groups says that their number need not be known. Production code is not affected.

@@ -77,7 +77,7 @@
 
 // The first half compares the whole text of a message with nothing optional set: absent values
 // appear as null and an empty reaction list as []. The second half fills the attachment and
-// reactions and checks just the parts that change.
+// reactions and compares the whole text again.
 TEST(StoredMessageJson, WritesEveryKeyInOrder) {
   const std::string expected = std::string(R"({"id":"m1","peer_id":"quor_p","direction":"incoming","text":"hi",)") +
                                R"("sent_at_ms":5,"delivery_state":"delivered","transport":"relay","proof":)" +
@@ -92,17 +92,15 @@
   // preview_data_url, then 1 of 2 chunks received.
   full.attachment = AttachmentMeta{"att_1", "a.png", "image/png", 3, "ff", std::nullopt, 1, 2};
   full.reactions = {ReactionSummary{"👍", 2, {"quor_a", "quor_b"}, true}};
-  const std::string text = json::to_compact(full);
-  EXPECT_NE(text.find(R"("reply_preview":null,"attachment":{"attachment_id":"att_1","filename":"a.png",)"
-                      R"("mime_type":"image/png","size_bytes":3,"sha256_hex":"ff","preview_data_url":null,)"
-                      R"("received_chunks":1,"total_chunks":2},"edited_at_ms":null)"),
-            std::string::npos)
-      << text;
-  // Reactions are the last key, so the text must end with them and the closing brace of the
-  // message.
-  EXPECT_TRUE(text.ends_with(
-      R"("reactions":[{"emoji":"👍","count":2,"peer_ids":["quor_a","quor_b"],"reacted_by_me":true}]})"))
-      << text;
+  const std::string expected_full =
+      std::string(R"({"id":"m1","peer_id":"quor_p","direction":"incoming","text":"hi",)") +
+      R"("sent_at_ms":5,"delivery_state":"delivered","transport":"relay","proof":)" + std::string(kSampleProofJson) +
+      R"(,"reply_to_msg_id":null,"reply_preview":null,"attachment":{"attachment_id":"att_1","filename":"a.png",)"
+      R"("mime_type":"image/png","size_bytes":3,"sha256_hex":"ff","preview_data_url":null,)"
+      R"("received_chunks":1,"total_chunks":2},"edited_at_ms":null,"expires_at_ms":null,"is_deleted":false,)"
+      R"("is_starred":false,)"
+      R"("reactions":[{"emoji":"👍","count":2,"peer_ids":["quor_a","quor_b"],"reacted_by_me":true}]})";
+  EXPECT_EQ(json::to_compact(full), expected_full);
 }
 
 // The tree's order differs from the compact text, which starts with "id"; here "attachment" comes
@@ -196,19 +194,18 @@
   ContactRecord contact;
   contact.peer_id = "quor_c";
   contact.display_name = "Cy";
-  // Gives every group the same text, so the expected JSON can be matched from the first group
-  // without knowing how many follow.
+  // Gives every group the same text; the expected JSON lists all twelve, so their number is pinned.
   contact.safety_number.groups.fill("00000");
   contact.safety_number.numeric = "0";
   contact.safety_number.qr_payload = "quorvane-verify:v1:";
-  const std::string text = json::to_compact(contact);
-  EXPECT_NE(text.find(R"("verification_status":"unverified","safety_number":{"groups":["00000",)"), std::string::npos);
-  EXPECT_NE(text.find(R"("qr_payload":"quorvane-verify:v1:"},"has_active_session":false,"relay_url":null,)"
-                      R"("lan_endpoint":null,"unread_count":0,"last_message_preview":null,)"
-                      R"("last_message_at_ms":null,"last_message_kind":null,"created_at_ms":0,"disappearing_ttl_secs":0,)"
-                      R"("is_muted":false,"is_pinned":false,"is_blocked":false,"is_self_notes":false})"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(json::to_compact(contact),
+            R"({"peer_id":"quor_c","display_name":"Cy","ik_sign_pub_hex":"","ik_dh_pub_hex":"",)"
+            R"("verification_status":"unverified","safety_number":{"groups":["00000","00000","00000","00000",)"
+            R"("00000","00000","00000","00000","00000","00000","00000","00000"],"numeric":"0",)"
+            R"("qr_payload":"quorvane-verify:v1:"},"has_active_session":false,"relay_url":null,)"
+            R"("lan_endpoint":null,"unread_count":0,"last_message_preview":null,)"
+            R"("last_message_at_ms":null,"last_message_kind":null,"created_at_ms":0,"disappearing_ttl_secs":0,)"
+            R"("is_muted":false,"is_pinned":false,"is_blocked":false,"is_self_notes":false})");
 }
 
 // Pretty printing puts each array element on its own line, so the 16 salt bytes take 16 lines.
